When a saved record does not survive the trip through a fresh build, the fuzz target aborts with only the record's name. It does not say whether the reader failed or left bytes unread, how far it got, or which byte changed when the record is written again. For a name that brings its state to the wrong object or item, it says only "another one". Make these abort messages locate the fault: the position in the record with the bytes around it, or the entry that was wrongly found. What counts as a finding must stay as it is.

The checks in this code exist to turn a bad save record into a finding, and the finding is the text printed just before std::abort(). Today that text is thin. checkReads prints that the record "does not read back" and nothing more. checkReadsBack adds "to the same state" when the bytes written again differ. In both cases the developer has to replay the input under a debugger just to learn where in the record to look.

The cause in checkReads is that loadRecord folds two outcomes into one bool: it returns !in.failed() && in.remaining() == 0. A reader that ran into a value it could not accept and a reader that finished happily with bytes left over are different bugs. The first points at a bad field or count, the second at a field that is saved but never loaded. By the time checkReads sees the result, the SaveReader is gone, and the distinction and the position are gone with it.

In checkReadsBack the comparison is saveRecord(reader) == record on a temporary, so the second record is dropped as soon as the condition is evaluated. Keeping it in a local is enough to find the first difference with std::mismatch, which <algorithm> already provides here. I use the overload that takes both ends, because the two records can have different lengths. If one is a prefix of the other, the position is then the length of the shorter one.

I keep loadRecord's signature and result, because RoomRecordFuzz.cpp calls it and branches on the bool. The reading itself moves into a file-local readRecord, which returns the remaining byte count and the failed flag, and loadRecord returns whether that read was whole. checkReads calls readRecord directly. The alternative of giving loadRecord an output parameter would change the header for a detail that only this file needs, and reading the record a second time inside checkReads would load into an entity that the first attempt has already altered.

The position comes from record.size() minus the remaining count. I have to be careful about what it means for a failed reader. An entity can call fail() after it has consumed a bad value, and it may go on reading after the failure, so the position is where the reader stands at the end and not necessarily the first bad field. The message therefore says "failed, standing at byte", while a reader that merely left bytes over "stopped at byte".

A number alone still needs the record next to it, so I print the bytes around the position in hex, up to eight on either side, with the byte at the position in brackets. The window is clamped at both ends of the record. A position equal to the record's size has no byte to bracket, so the text ends in "[end]" instead. That happens when a reader fails after using up the payload, and when one of two compared records ends early. An empty record gives just "[end]".

Take a ten-byte record 01 00 00 00 61 00 05 00 00 00 whose reader takes the count and the text "a" and then returns. Four bytes remain, so loadRecord gives false both before and after. Today the output is only that the record does not read back. With the new lines it continues with "the reader stopped at byte 6 of 10: 01 00 00 00 61 00 [05] 00 00 00", which shows that the last int32 is the field nobody loads.

If instead the reader takes all ten bytes but writes 07 where the record held 05, checkReads passes and the comparison fails, as it does now. The new message says that the two first differ at byte 6 and shows both windows, one with [05] and one with [07], each with its length of 10 bytes. With writesItAgain false the function still returns before saving the reader, as the short-circuit does today.

checkNamesFindTheirOwn has the same weakness in another form. It prints the entry index and the name, but a wrong match is just "another one". The vector fresh already holds the fresh build's things in order, so looking up found in it gives the index of the entry that took the state. If entry 3 is read by entry 1, two things probably share a name, and the message now names both indices. A null result still prints "none", and I keep "another one" for a pointer that is not in fresh at all, so the message never claims an index it does not have.

None of the conditions that lead to std::abort() change, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. The opening words of each message stay as they are, in case something searches the output for them. A test should pin down three cases: a leftover tail, a failure at the very end of the record, and a rewritten record that is shorter than the first, since the last two exercise the "[end]" branch.

@@ -74,8 +74,12 @@
     const void* found = find(asSaved(names[i]));
     if (found == (i < fresh.size() ? fresh[i] : nullptr))
       continue;
+    const auto reader = std::find(fresh.begin(), fresh.end(), found);
+    const std::string readBy = reader != fresh.end()
+                                   ? "entry " + std::to_string(reader - fresh.begin()) + " of the fresh build"
+                                   : std::string(found ? "another one" : "none");
     std::fprintf(stderr, "The record %s wrote does not read back to the same objects: entry %zu ('%s') is read by %s\n",
-                 what.c_str(), i, asSaved(names[i]).c_str(), found ? "another one" : "none");
+                 what.c_str(), i, asSaved(names[i]).c_str(), readBy.c_str());
     std::abort();
   }
 }
@@ -111,6 +115,37 @@
       "the items" + what);
 }
 
+// How reading a record ended: the bytes left unread, and whether the reader failed.
+struct ReadEnd {
+  std::size_t remaining;
+  bool failed;
+
+  bool whole() const { return !failed && remaining == 0; }
+};
+
+ReadEnd readRecord(SaveLoadEntity& entity, const std::vector<std::uint8_t>& record) {
+  SaveLoadSystem system;
+  SaveReader in(record.data(), record.data() + record.size());
+  entity.LoadSelf(system, in);
+  return {in.remaining(), in.failed()};
+}
+
+// How many bytes a message shows on either side of the place it names.
+constexpr std::size_t kBytesAround = 8;
+
+// The record's bytes around a position (counted from 0) in hex, each after a blank, the one
+// at the position in brackets; "[end]" stands for a position at the record's end.
+std::string bytesAround(const std::vector<std::uint8_t>& record, std::size_t position) {
+  const std::size_t last = std::min(record.size(), position + kBytesAround + 1);
+  std::string text;
+  for (std::size_t i = position - std::min(position, kBytesAround); i < last; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), i == position ? " [%02x]" : " %02x", static_cast<unsigned>(record[i]));
+    text += byte;
+  }
+  return position < record.size() ? text : text + " [end]";
+}
+
 void loadResources() {
   CResManager& resources = game().resources;
   resources.StartLoading();
@@ -177,16 +212,18 @@
 }
 
 bool loadRecord(SaveLoadEntity& entity, const std::vector<std::uint8_t>& record) {
-  SaveLoadSystem system;
-  SaveReader in(record.data(), record.data() + record.size());
-  entity.LoadSelf(system, in);
-  return !in.failed() && in.remaining() == 0;
+  return readRecord(entity, record).whole();
 }
 
 void checkReads(SaveLoadEntity& reader, const std::vector<std::uint8_t>& record, const std::string& what) {
-  if (loadRecord(reader, record))
-    return;
-  std::fprintf(stderr, "The record %s wrote does not read back\n", what.c_str());
+  const ReadEnd end = readRecord(reader, record);
+  if (end.whole())
+    return;
+  // Where the reader stands: one that failed may have met the bad value before it.
+  const std::size_t position = record.size() - end.remaining;
+  std::fprintf(stderr, "The record %s wrote does not read back: the reader %s at byte %zu of %zu:%s\n", what.c_str(),
+               end.failed ? "failed, standing" : "stopped", position, record.size(),
+               bytesAround(record, position).c_str());
   std::abort();
 }
 
@@ -195,9 +232,18 @@
   checkReads(reader, record, what);
   // Reading whole is not enough: a text cut short at a NUL byte leaves its rest to the fields
   // after it, which may still read. What was read must write the same record again.
-  if (!writesItAgain || saveRecord(reader) == record)
-    return;
-  std::fprintf(stderr, "The record %s wrote does not read back to the same state\n", what.c_str());
+  if (!writesItAgain)
+    return;
+  const std::vector<std::uint8_t> again = saveRecord(reader);
+  if (again == record)
+    return;
+  const auto differs = std::mismatch(record.begin(), record.end(), again.begin(), again.end());
+  const std::size_t position = static_cast<std::size_t>(differs.first - record.begin());
+  std::fprintf(stderr,
+               "The record %s wrote does not read back to the same state: the two first differ at byte %zu\n"
+               "  written (%zu bytes):%s\n  written again (%zu bytes):%s\n",
+               what.c_str(), position, record.size(), bytesAround(record, position).c_str(), again.size(),
+               bytesAround(again, position).c_str());
   std::abort();
 }
 
